Importing a saved game overwrites every value in the store at the target path, and the progress that was there cannot be recovered afterwards. One import of the wrong file costs a player everything.

When an import replaces a store that holds values, the old store should stay beside it as a complete, importable file named `<path>.replaced-<n>`, using the first free number, and a log line should name it. If that file cannot be written, the import should fail and leave the store alone. An empty store needs no copy, and a failed import should leave none behind.

`ImportSqliteStore` ends by calling `CopyDatabase(source.db.get(), target.db.get())`, which copies every page of the imported file into the live store. When that call succeeds, the function restores the write-ahead log mode and returns true. Nothing on that path saves what the target held before. The comment above the open says that a good store is kept until the copy has gone through, and that is the problem: once the copy has gone through, the old progress is gone.

This is out of step with how the same file treats a store it cannot use. `MoveAside` renames such a file to the first free `.broken-<n>` name, so even damaged data stays on disk. A healthy store gets less protection than a broken one. The app passes a path from its options straight into `ImportSqliteStore`, so a mistyped or outdated file name is enough to lose a game.

Take a store at `save.db` where the key `coins` holds 500, and an import file where `coins` holds 20. Today the import returns true, `save.db` holds 20, and the value 500 exists nowhere. After the change `save.db` still ends up with 20, but `save.db.replaced-1` holds the old store with 500. Importing `save.db.replaced-1` then brings 500 back, and the store with 20 is kept as `save.db.replaced-2`, so the undo can itself be undone.

Renaming the old store, as `MoveAside` does, is the obvious alternative, but it does not suit an import. The header promises that on any error the store at `storePath` is left as it was. With a rename, a failure halfway through would leave no store at that path until something renamed it back. Making a copy first means the live file is not touched until the old values are safe in a second file.

The code that makes such a copy already exists inside `ExportSqliteStore`. It builds a `.part` file, runs `CopyDatabase`, switches the journal mode to `DELETE` so that the result is self-contained, syncs the file and renames it into place. I want exactly that for the kept store, so the body becomes an internal helper, `WriteCopy`, which takes an open connection. `ExportSqliteStore` keeps its signature and its source check, and then calls the helper, so its results and error texts do not change.

I could instead call `ExportSqliteStore` from the import, with `storePath` as its source. That would open and check the store yet again, although the import already has a checked connection in `target`. Passing `target.db.get()` to `WriteCopy` avoids the extra open. The prepared statements in `target.put` and `target.erase` are reset before that point, so no statement of ours is pending on the connection when it is read.

For the name I follow the `.broken-<n>` pattern. A single fixed name would be simpler, but a second import would then overwrite the first kept copy, which may be the one the player wants. The search loop in `MoveAside` already does the right thing, including the check for leftover `-wal`, `-shm` and `-journal` files, so I move it into `FirstFree`, which takes the name up to the number. `MoveAside` passes `path + ".broken-"` and picks the same names as before. The cost is that copies accumulate with each import, which I accept because imports are rare and deliberate.

Not every import replaces something of value. If the target was just created, or a damaged file was moved aside and a fresh store started, the table has no rows and a copy would only be clutter. `KeepReplaced` therefore runs `SELECT 1 FROM kv LIMIT 1` and returns an empty name when no row comes back. I ask the table rather than the loaded `ValueMap` for two reasons: that class has no way to report whether it is empty, and a row this version cannot read still counts as something worth keeping.

If the copy cannot be made, the import has to stop. Going ahead would destroy the old progress in exactly the case where no second copy exists. `KeepReplaced` returns `std::nullopt`, and the import puts a phrase in front of the error text saying that the saved game it would replace cannot be kept. The live store has only been read by then. One consequence is that an import now needs free disk space for the old store as well, so on a nearly full disk it can fail where it succeeds today.

The opposite failure also needs care. If the copy is written and the import's own `CopyDatabase` then fails, the store is supposed to be as it was, so a `.replaced-1` file next to it would suggest a replacement that never happened. Repeated attempts would also pile up such files. On that path I remove the kept file, and its name is reported only after the import has gone through. The report is an `Info` line because nothing is wrong, and without it the player would not know which file to import to get back.

There is a small window between the two copies. If another process writes to the store after the kept copy is made and before the import overwrites it, that write is in neither file. Closing the window would mean holding a write lock on the target across both steps, and the backup interface does not allow a destination that is already inside a transaction. Such a write is lost today too, so I leave this as it is.

A test should import over a store with a known value and check three things: the store reads the new value, `.replaced-1` opens as a store with the old one, and a log line contains its name. A second import should produce `.replaced-2` and leave the first copy unchanged. Importing to a path with no store should create no `.replaced-1`. The existing export and `.broken-<n>` tests should cover the two pieces of code that move, though I still have to check how closely they pin down the names.

@@ -359,6 +359,16 @@
     return fs::exists(fs::symlink_status(p, ec));
 }
 
+// The first free "<stem><n>": no file has that name, nor the name of one of its side files.
+std::string FirstFree(const std::string& stem) {
+    for (int n = 1;; ++n) {
+        const std::string name = stem + std::to_string(n);
+        if (!Exists(name) && !Exists(name + "-wal") && !Exists(name + "-shm") &&
+            !Exists(name + "-journal"))
+            return name;
+    }
+}
+
 // Makes a new or renamed directory entry survive a power cut. SQLite syncs the directory for
 // its journal files but not for a newly created database file.
 void SyncDirectory(const fs::path& dir) {
@@ -372,13 +382,7 @@
 // files keep their suffixes so the moved copy still opens with all its data. They go first: a
 // leftover write-ahead log next to a fresh file would be replayed into it.
 std::optional<std::string> MoveAside(const std::string& path, std::string* error) {
-    std::string target;
-    for (int n = 1;; ++n) {
-        target = path + ".broken-" + std::to_string(n);
-        if (!Exists(target) && !Exists(target + "-wal") && !Exists(target + "-shm") &&
-            !Exists(target + "-journal"))
-            break;
-    }
+    const std::string target = FirstFree(path + ".broken-");
     std::error_code ec;
     for (const char* suffix : {"-wal", "-shm", "-journal"}) {
         if (!Exists(path + suffix)) continue;
@@ -687,12 +691,10 @@
     return ok;
 }
 
-}  // namespace
-
-bool ExportSqliteStore(const std::string& storePath, const std::string& file, std::string* error) {
-    Opened source = OpenSource(storePath, error);
-    if (!source.db) return false;
-    // Built beside the target and renamed over it, so a failed export leaves no half file.
+// Writes all that `from` holds to `file` as one self-contained database. An existing `file` is
+// replaced only once the copy is complete.
+bool WriteCopy(sqlite3* from, const std::string& file, std::string* error) {
+    // Built beside the target and renamed over it, so a failed copy leaves no half file.
     const std::string part = file + ".part";
     std::error_code ec;
     for (const char* suffix : {"", "-journal", "-wal", "-shm"})
@@ -703,7 +705,7 @@
         const int rc = sqlite3_open_v2(part.c_str(), &raw,
                                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
         Db target(raw);
-        Result r = rc == SQLITE_OK ? CopyDatabase(source.db.get(), target.get())
+        Result r = rc == SQLITE_OK ? CopyDatabase(from, target.get())
                                    : Result{rc, raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc)};
         // One self-contained file: no write-ahead log belongs with the copy.
         if (r.ok()) r = Exec(target.get(), "PRAGMA journal_mode = DELETE");
@@ -732,6 +734,31 @@
     return true;
 }
 
+// Copies the store an import is about to replace to the first free "<path>.replaced-<n>" and
+// gives that name, or an empty one when the store holds no values and needs no copy. Gives
+// nothing when the copy cannot be made.
+std::optional<std::string> KeepReplaced(sqlite3* db, const std::string& path, std::string* error) {
+    bool hasRows = false;
+    const Result r = QueryRows(db, "SELECT 1 FROM kv LIMIT 1",
+                               [&](sqlite3_stmt*) { hasRows = true; });
+    if (!r.ok()) {
+        *error = "cannot read " + path + ": " + r.message;
+        return std::nullopt;
+    }
+    if (!hasRows) return std::string();
+    const std::string kept = FirstFree(path + ".replaced-");
+    if (!WriteCopy(db, kept, error)) return std::nullopt;
+    return kept;
+}
+
+}  // namespace
+
+bool ExportSqliteStore(const std::string& storePath, const std::string& file, std::string* error) {
+    Opened source = OpenSource(storePath, error);
+    if (!source.db) return false;
+    return WriteCopy(source.db.get(), file, error);
+}
+
 bool ImportSqliteStore(const std::string& file, const std::string& storePath, std::string* error) {
     Opened source = OpenSource(file, error);
     if (!source.db) return false;
@@ -740,8 +767,8 @@
         *error = file + " is the saved game itself";
         return false;
     }
-    // The store as the game opens it: a damaged one is moved aside first, a good one is kept
-    // until the copy has gone through.
+    // The store as the game opens it: a damaged one is moved aside first, a good one stays in
+    // place until the import has gone through, and a copy of it is kept after that.
     auto store = OpenSqliteStore(storePath);
     if (!store || !store->saving()) {
         *error = storePath + " cannot be written" + (store ? ": " + store->problem() : "");
@@ -755,11 +782,20 @@
     }
     target.put.reset();
     target.erase.reset();
+    const auto kept = KeepReplaced(target.db.get(), storePath, error);
+    if (!kept) {
+        *error = "the saved game it would replace cannot be kept: " + *error;
+        return false;
+    }
     Result r = CopyDatabase(source.db.get(), target.db.get());
     if (!r.ok()) {
         *error = "cannot write " + storePath + ": " + r.message;
+        // Nothing was replaced, so there is nothing to keep.
+        if (!kept->empty()) fs::remove(*kept, ec);
         return false;
     }
+    if (!kept->empty())
+        Log::Info("store: the saved game replaced in " + storePath + " is kept as " + *kept);
     // The copy carries the source's journal mode; the store keeps its write-ahead log.
     Exec(target.db.get(), "PRAGMA journal_mode = WAL");
     return true;
